During a DNC run the tooltip of status panel 1 gives only the link's counts. An operator cannot see how fast the NC is taking the program, how long the rest will take, or when it should be done. While a stall alarm stands, the tooltip also freezes at the moment of the alarm, just when it is most wanted.

Have the tooltip add the recent pace, the time left, the expected finishing time and, once the NC has taken nothing for a while, how long that has lasted. Keep it current during an alarm. After a stop or the run's end, it should show just the link's counts again.

The tooltip of panel 1 is built from `stats_.Summary()` wherever the run's view sets it: in `BeforeAttempt`, in `StoppedWhileRefused` and in `Alarm`. That text describes the link and says nothing of the program. The view already has what an estimate needs. `Streaming` receives the total size, and `run_->BytesTaken()` says how far the NC has come. Neither is turned into a rate or a remaining time anywhere in the view, so the operator has to work that out from the progress text and a watch.

The second weakness is in how the tooltip travels. `WindowBatch` holds `toolTip` as a plain `QString`, and `ApplyBatch` sets it only inside the `if (batch.panel1)` block. `Empty()` does not look at it either. A tooltip without a new panel text is therefore never shown.

That matters during an alarm. `BeforeAttempt` skips both the panel text and the tooltip while `run_->Alarmed()` is true, so that the red alarm text is not overwritten. `StoppedWhileRefused` does assign the tooltip while an alarm stands, but it leaves `panel1` unset, so `ApplyBatch` drops it. The last tooltip the operator gets is the one `Alarm` set when the alarm was raised. Time-outs and retries keep accumulating, but the tooltip shows the old counts until the alarm clears.

So the tooltip has to become a change in its own right. I make `toolTip` a `std::optional<QString>`, count it in `Empty()`, apply it independently of `panel1`, and take it out of the batch with `std::exchange` in the branch of `Post` that leaves the echo behind. `Apply` must also call `TextShown` when only a tooltip came. Otherwise `TextDue` would stay true throughout an alarm, and tooltips would go over at the 50 ms hand-over rate instead of the 100 ms text rate.

For the pace, the simplest figure is bytes taken divided by elapsed time. I reject it because the start of a run is not typical: an NC probably fills its buffer quickly and after that takes blocks only as it machines. Suppose the NC takes 98,400 bytes in the first 10 seconds and 246 bytes in each second after that. At 200 seconds it has taken 145,140 bytes, so the whole-run mean is about 726 bytes/s, nearly three times the real rate. Over the last 120 seconds it took 29,520 bytes, which gives 246 bytes/s.

I therefore keep samples of time and byte count and measure from the oldest one kept. One sample per second over two minutes means about 120 small entries, however long the run lasts. The oldest sample kept is the last one that is at least two minutes old, so a long run always has the full span behind its figure. Two minutes is a compromise: a shorter span would jump with every long move, and a longer one would carry the first fill along for longer.

An ordinary case shows the difference. A stream has 246,000 bytes, and after 100 seconds the NC has taken 98,400 of them at an even rate. Today the tooltip is the summary of the link and nothing more. With the change a second line follows it: 984 bytes/s, about 2:30 left, and the time of day 150 seconds from now. The 2:30 comes from 147,600 remaining bytes times 100,000 ms divided by 98,400 bytes.

Some cases must not produce a number. Below ten seconds of measured time there is too little to go on, so the tooltip stays as it is today. When nothing was taken within the span, there is no rate and nothing to divide by, so the rate and the time left are both absent. When every byte has been taken, the time left goes and the rate stays. The rate is rounded up, so a small last block in a long span does not read as 0 bytes/s.

During a stall the useful figure is how long ago the last block was taken. The alarm text names the setting it went off after, not how long things have lasted since. From ten seconds without a block the tooltip says so, for instance that the last block was taken 1:00 ago. If the NC has not taken any block yet, it says that none was taken in that time. This also helps in a long move, when no alarm stands and the operator wonders whether the NC still feeds.

The finishing time is wall-clock time, while the samples use the steady clock through `SteadyMs()`. Mixing them is harmless, because only the remaining duration is added to the current date and time. A setback of the system clock cannot spoil the rate. If the end falls on another day, the month and day precede the time, since a bare 02:10 would mislead on a long program.

`BeforeAttempt` notes the position before it asks whether a hand-over is due. If it noted it only when a tooltip is built, a window thread that is busy for a while would blur the time of the last block. `Alarm` notes it too, because it may be raised between two attempts. The panel text and the reached line keep their condition on the stop and the alarm; the tooltip alone moves out of it.

After the operator's stop, a time left makes no sense, so once `stoppedShown_` is set the tooltip holds just the summary. The same goes for the end. The last estimate would otherwise stand there after the run, so the method that echoes the rest now also puts a plain summary into the batch, and I name it `StreamEnded` for what it does. It does that only if streaming had begun, so a file that could not be opened leaves the tooltip alone. The final hand-over applies the batch before the result is reported.

I considered putting the estimate into the panel text itself. `DncProgressText` probably serves the command-line tool as well, and the panel line already has four figures. The tooltip has room for a second line, its first line stays exactly the summary, and short runs see no difference until ten seconds have passed.

Tests should pin down that the tooltip's counts grow while an alarm stands and that the red text survives those updates. They should also check that the tooltip equals the link's summary for a run shorter than ten seconds, after a refused stop, and as the run ends. A run of more than ten seconds with a steady peer should show a rate and a time left. The example with the fast first fill is the one that tells a recent pace from a whole-run mean.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,8 +34,17 @@
 
 // Hand-overs of the batch to the window.
 constexpr auto kWindowInterval = std::chrono::milliseconds(50);
-// Changes of the progress text in panel 1.
+// Changes of the progress text in panel 1 and of its tooltip.
 constexpr auto kTextInterval = std::chrono::milliseconds(100);
+
+// The pace in the tooltip: measured over this much of the run's recent time...
+constexpr auto kPaceSpan = std::chrono::milliseconds(120'000);
+// ... from samples this far apart ...
+constexpr auto kPaceStep = std::chrono::milliseconds(1'000);
+// ... and shown once this much time was measured.
+constexpr auto kPaceFirst = std::chrono::milliseconds(10'000);
+// The tooltip says how long no block was taken from this long on.
+constexpr auto kQuietAfter = std::chrono::milliseconds(10'000);
 
 // CPU time of the calling thread.
 std::int64_t ThreadCpuMs() {
@@ -54,14 +65,14 @@
     bool progressFull = false;
     EchoBatch echo;
     std::optional<QString> panel1;
-    QString toolTip;
+    std::optional<QString> toolTip;  // of panel 1; changes without its text during an alarm
     // For the toolpath preview: the program of the run, and the line the NC got to.
     std::optional<std::string> program;
     std::optional<std::int64_t> lineReached;
 
     bool Empty() const {
         return !progressMax && steps == 0 && !progressFull && echo.Empty() && !panel1 &&
-               !program && !lineReached;
+               !toolTip && !program && !lineReached;
     }
 };
 
@@ -73,10 +84,8 @@
     if (batch.steps > 0) app::StepProgress(form.ProgressBar1, batch.steps);
     if (batch.progressFull) app::FillProgress(form.ProgressBar1);
     batch.echo.InsertInto(form.Memo1);
-    if (batch.panel1) {
-        form.StatusBar1->SetPanelText(1, *batch.panel1);
-        form.StatusBar1->SetPanelToolTip(1, batch.toolTip);
-    }
+    if (batch.panel1) form.StatusBar1->SetPanelText(1, *batch.panel1);
+    if (batch.toolTip) form.StatusBar1->SetPanelToolTip(1, *batch.toolTip);
     if (batch.program) form.DncPreviewProgram(*batch.program);
     if (batch.lineReached) form.DncLineReached(*batch.lineReached);
 }
@@ -103,10 +112,10 @@
     bool Due() const { return Clock::now() - last_ >= kWindowInterval && !posted_.load(); }
     // The next Due() comes at once.
     void Hurry() { last_ = Clock::now() - kWindowInterval; }
-    // Panel 1 changes ten times a second at most, counted on the window's side however late
-    // the posts run there.
+    // The progress in panel 1 and its tooltip change ten times a second at most, counted on
+    // the window's side however late the posts run there.
     bool TextDue() const { return SteadyMs() - textShownMs_.load() >= kTextInterval.count(); }
-    // On the window's thread: panel 1 changed.
+    // On the window's thread: panel 1 or its tooltip changed.
     void TextShown() { textShownMs_.store(SteadyMs()); }
 
     void Post() {
@@ -123,7 +132,7 @@
             b.steps = std::exchange(batch_.steps, 0);
             b.progressFull = std::exchange(batch_.progressFull, false);
             b.panel1 = std::exchange(batch_.panel1, std::nullopt);
-            b.toolTip = std::move(batch_.toolTip);
+            b.toolTip = std::exchange(batch_.toolTip, std::nullopt);
             b.program = std::exchange(batch_.program, std::nullopt);
             b.lineReached = std::exchange(batch_.lineReached, std::nullopt);
         }
@@ -151,7 +160,7 @@
             windowStartMs_.store(SteadyMs());
         }
         ApplyBatch(form_, b);
-        if (b.panel1) TextShown();
+        if (b.panel1 || b.toolTip) TextShown();
         windowCpuMs_.store(ThreadCpuMs() - windowCpuStartMs_);
     }
 
@@ -169,6 +178,97 @@
     std::atomic<std::int64_t> windowStartMs_{0};
     std::atomic<std::int64_t> windowCpuMs_{0};
 };
+
+// How fast the NC takes the stream, measured over the last kPaceSpan. The mean of the whole
+// run would mislead: an NC takes the first blocks as fast as they come, until its buffer is
+// full, and the later ones only as it machines. On the run's thread only; Start comes first.
+class Pace {
+public:
+    // A stream of `totalSize` bytes starts now.
+    void Start(std::int64_t nowMs, std::int64_t totalSize) {
+        total_ = totalSize;
+        bytes_ = 0;
+        nowMs_ = nowMs;
+        takenAtMs_ = nowMs;
+        samples_.assign(1, Sample{nowMs, 0});
+    }
+
+    // The NC has taken `bytes` of the stream so far. Cheap enough for every attempt.
+    void Note(std::int64_t nowMs, std::int64_t bytes) {
+        nowMs_ = nowMs;
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            takenAtMs_ = nowMs;
+        }
+        if (nowMs - samples_.back().atMs >= kPaceStep.count()) {
+            samples_.push_back(Sample{nowMs, bytes});
+        }
+        // The first sample kept is the last one that is at least kPaceSpan old.
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kPaceSpan.count()) {
+            samples_.pop_front();
+        }
+    }
+
+    // Rounded up, so that a slow pace does not read as none. Nothing while too little time
+    // was measured, or when no block was taken in it.
+    std::optional<std::int64_t> BytesPerSecond() const {
+        if (!Known()) return std::nullopt;
+        return (TakenInSpan() * 1000 + SpanMs() - 1) / SpanMs();
+    }
+    // The time the rest of the stream takes at this pace; nothing when there is no pace, or
+    // no rest.
+    std::optional<std::int64_t> LeftMs() const {
+        const std::int64_t rest = total_ - bytes_;
+        if (!Known() || rest <= 0) return std::nullopt;
+        return rest * SpanMs() / TakenInSpan();
+    }
+    bool AnyTaken() const { return bytes_ > 0; }
+    // Since the last block was taken, or since the start when none was.
+    std::int64_t QuietMs() const { return nowMs_ - takenAtMs_; }
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        std::int64_t bytes;
+    };
+
+    std::int64_t SpanMs() const { return nowMs_ - samples_.front().atMs; }
+    std::int64_t TakenInSpan() const { return bytes_ - samples_.front().bytes; }
+    bool Known() const { return SpanMs() >= kPaceFirst.count() && TakenInSpan() > 0; }
+
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t nowMs_ = 0;
+    std::int64_t takenAtMs_ = 0;
+};
+
+// The time of day `leftMs` from `now`: "14:32", or "05-21 02:10" when that is another day.
+std::string DoneAtText(const QDateTime& now, std::int64_t leftMs) {
+    const QDateTime done = now.addMSecs(leftMs);
+    const QString format = done.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("MM-dd HH:mm");
+    return done.toString(format).toStdString();
+}
+
+// "984 bytes/s, about 2:30 left, done at 14:32", and on a line of its own "last block taken
+// 0:42 ago" once that is a while. Empty when there is nothing to say yet.
+std::string PaceText(const Pace& pace, const QDateTime& now) {
+    std::string text;
+    if (const auto rate = pace.BytesPerSecond()) {
+        text = Grouped(*rate) + " bytes/s";
+        if (const auto left = pace.LeftMs()) {
+            text += ", about " + ElapsedText(*left) + " left, done at " + DoneAtText(now, *left);
+        }
+    }
+    if (pace.QuietMs() >= kQuietAfter.count()) {
+        const std::string quiet = ElapsedText(pace.QuietMs());
+        if (!text.empty()) text += '\n';
+        text += pace.AnyTaken() ? "last block taken " + quiet + " ago"
+                                : "no block taken in " + quiet;
+    }
+    return text;
+}
 
 // A block's text for the memo; part programs are mostly ASCII, which needs no code page.
 QString EchoText(std::string_view gbk) {
@@ -198,9 +298,13 @@
           program_(program) {}
 
     void SetRun(DncRun& run) { run_ = &run; }
-    // The rest of the echo, once the stream has ended.
-    void EchoRest() {
+    // The stream has ended: the rest of the echo, and the link's final counts in the tooltip,
+    // without a pace that no longer holds.
+    void StreamEnded() {
         if (!carry_.empty()) Show(carry_.size());
+        if (!streaming_) return;
+        streaming_ = false;
+        batch_.toolTip = ToolTipText();
     }
 
     bool StopRequested() override { return stop_.load(); }
@@ -208,6 +312,7 @@
     void Opened() override { batch_.program = program_; }
     void Streaming(std::int64_t totalSize) override {
         batch_.progressMax = totalSize;
+        pace_.Start(SteadyMs(), totalSize);
         streaming_ = true;
     }
     void Taken() override { ++batch_.steps; }
@@ -217,13 +322,17 @@
         carry_.append(text);
         Show(fileservice::GbkShowablePrefix(carry_));
     }
-    // Called before every attempt: the batch goes over when it is due.
+    // Called before every attempt: the batch goes over when it is due. An alarm or the stop
+    // keeps its text in panel 1; the tooltip stays current under it.
     void BeforeAttempt() override {
+        NotePace();
         if (!feed_.Due()) return;
-        if (streaming_ && !stoppedShown_ && !run_->Alarmed() && feed_.TextDue()) {
-            batch_.panel1 = ProgressText();
-            batch_.lineReached = run_->Line();
-            batch_.toolTip = QString::fromStdString(stats_.Summary());
+        if (streaming_ && feed_.TextDue()) {
+            if (!stoppedShown_ && !run_->Alarmed()) {
+                batch_.panel1 = ProgressText();
+                batch_.lineReached = run_->Line();
+            }
+            batch_.toolTip = ToolTipText();
         }
         feed_.Post();
     }
@@ -231,14 +340,15 @@
         if (!stoppedShown_) feed_.Hurry();
         stoppedShown_ = true;
         if (!run_->Alarmed()) batch_.panel1 = app::FromUtf8(kDncStoppedText);
-        batch_.toolTip = QString::fromStdString(stats_.Summary());
+        batch_.toolTip = ToolTipText();
         BeforeAttempt();
     }
     // The stall alarm shows at once, in red, and goes when blocks flow again.
     void Alarm(Stall kind, bool raised, std::int64_t line, std::int64_t afterMs) override {
         const QString alarm = QString::fromStdString(DncAlarmText(kind, afterMs, line));
         const QString shown = stoppedShown_ ? app::FromUtf8(kDncStoppedText) : ProgressText();
-        const QString tip = QString::fromStdString(stats_.Summary());
+        NotePace();
+        const QString tip = ToolTipText();
         const bool alarmed = run_->Alarmed();
         feed_.Call([&] {
             if (raised) {
@@ -263,6 +373,19 @@
         return QString::fromStdString(
             DncProgressText(run_->Blocks(), run_->BytesTaken(), run_->Line(), run_->ElapsedMs()));
     }
+    void NotePace() {
+        if (streaming_) pace_.Note(SteadyMs(), run_->BytesTaken());
+    }
+    // The link's counts, and under them the pace while the program streams. A stopped run has
+    // no rest to wait for.
+    QString ToolTipText() const {
+        std::string tip = stats_.Summary();
+        if (streaming_ && !stoppedShown_) {
+            const std::string pace = PaceText(pace_, QDateTime::currentDateTime());
+            if (!pace.empty()) tip += "\n" + pace;
+        }
+        return QString::fromStdString(tip);
+    }
     void Show(std::size_t bytes) {
         if (bytes == 0) return;
         const QString shown = EchoText(std::string_view(carry_).substr(0, bytes));
@@ -280,6 +403,7 @@
     const std::string& program_;
     DncRun* run_ = nullptr;
     std::string carry_;
+    Pace pace_;  // started when streaming_ is set
     bool streaming_ = false;
     bool stoppedShown_ = false;
 };
@@ -383,7 +507,7 @@
         DncRun run(s.files, s.NCState, id, s.linkStats, settings, job_, view);
         view.SetRun(run);
         const DncEnding ending = run.Run(recordStart);
-        view.EchoRest();
+        view.StreamEnded();
         last = ending.code.value_or(0);
         end.programPath = job_.Program();
         end.line = ending.line;
